The task link tests have a helper that turns one task list into ids, but no shared way to check what a task reports about its predecessors and successors together. The group test ends by looking at the predecessor list alone, so a fault limited to successors could slip through there. Please cover a group task that has links in both directions, including what its neighbours still report, and a clear whose condition accepts some links and rejects others. Lists, counts and emptiness should agree on both sides, so that a one-sided regression is caught.

The fixture's existing helper, as the header comment says, turns an optional task list into ids for comparison. That suits a check of one list, but a task has two sides, and each side can be read in several ways: the list, the count, the emptiness query and the pointer accessor that is null when the side is empty. Nothing beside `ids` in the fixture ties these together, so a test has to spell out each reading by hand, and it is easy to check the predecessor side and leave the successor side alone.

The end of the group test shows this. Its last assertion compares `predecessorCollection().links()` with `{1, 1}` after the child is gone, and it does not ask about successors. The header comment also speaks of clearing with callbacks, but not of clearing only part of the links. A condition that always answers the same way cannot show whether `clear` keeps the links it should keep, so I want a case with a mixed answer.

I add a static helper, `expectLinks`, which takes a task, the expected predecessor ids and the expected successor ids. For each side it compares the id list, the count, the emptiness query and whether the accessor returns null. The count and both emptiness expectations are derived from the expected vector, so a test states only the ids. Because an optional list has to become some vector in `ids`, an absent list and an empty one probably look the same there, which is why the null check on the accessor is worth having.

I could instead write the extra assertions directly into each test. That would need eight assertions per task, and the two new tests look at several tasks each, so the intent would be buried. The cost of a helper is that a failure points at the helper's line rather than at the caller's. `SCOPED_TRACE` with the task's id makes up for most of that, since within one test the id tells which task is wrong. I keep the existing assertions as they are, because they already say what they mean.

For groups, I build 1 before 2 before 3 and give task 2 the child 4. The header of the links class says that a collection of a group task reports itself empty until the task has no children again, so `expectLinks(*b, {}, {})` must hold while the child is there. Tasks 1 and 3 are not groups, so task 1 still reports successor 2 and task 3 still reports predecessor 2. After `removeChild`, task 2 reports `{1}` and `{3}` again. If only the successor side failed to hide, the present closing check of `{1, 1}` on the predecessors would not notice, whereas the new test would get `{3}` where it expects an empty list.

For clearing, I let tasks 1 and 2 precede task 3, which precedes tasks 4 and 5. The condition accepts even ids, so it picks exactly one link on each side. Afterwards task 3 must report `{1}` and `{5}`, tasks 2 and 4 must report nothing, and tasks 1 and 5 must still point at task 3. A `clear` that ignored its condition would leave task 3 with two empty sides, and one that forgot the far end would leave a successor 3 on task 2. Both faults fail here.

This call passes only the condition. Both removal actions are declared with empty defaults, so leaving them out is a supported call, and the test exercises it along the way. The ids are compared in order, which is safe because a collection keeps its tasks in the order they were added, and the surviving lists hold one id each anyway.

The header comment describes a single helper, so it has to mention the second one as well. No new include is needed: `std::to_string` comes from `<string>`, which the fixture probably includes already, and the rest is the links interface and the test framework. It is worth confirming that include before building.

@@ -2,7 +2,8 @@
  * Exercises task links through the project task type: both ends staying in step, group tasks
  * hiding links, clearing with callbacks, backup and restore, the two walk orders, cycles, and very
  * long or wide link graphs. A fixture pins the calendar zone and locale and builds tasks with
- * fixed dates in one project. A helper turns an optional task list into ids for comparison.
+ * fixed dates in one project. One helper turns an optional task list into ids for comparison,
+ * another compares both sides of a task with the expected ids.
  */
 #include "document/zoz_task_links.hpp"
 #include "document/zoz_project.hpp"
@@ -47,6 +48,21 @@
             }
         }
         return out;
+    }
+
+    // Checks everything the two sides of a task report: list, count, emptiness and accessor.
+    static void expectLinks(ZozProjectTask& t, const std::vector<std::int64_t>& predecessors,
+                            const std::vector<std::int64_t>& successors) {
+        SCOPED_TRACE("task " + std::to_string(t.id()));
+        auto& links = t.links();
+        EXPECT_EQ(ids(links.predecessorCollection().links()), predecessors);
+        EXPECT_EQ(links.predecessorCount(), predecessors.size());
+        EXPECT_EQ(links.isPredecessEmpty(), predecessors.empty());
+        EXPECT_EQ(links.predecessors() == nullptr, predecessors.empty());
+        EXPECT_EQ(ids(links.successorCollection().links()), successors);
+        EXPECT_EQ(links.successorCount(), successors.size());
+        EXPECT_EQ(links.isSuccessEmpty(), successors.empty());
+        EXPECT_EQ(links.successors() == nullptr, successors.empty());
     }
 
     using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
@@ -106,6 +122,22 @@
     EXPECT_EQ(ids(b->links().predecessorCollection().links()), (std::vector<std::int64_t>{1, 1}));
 }
 
+TEST_F(ZozTaskLinksTest, GroupsHideBothSides) {
+    auto a = task(1);
+    auto b = task(2);
+    auto c = task(3);
+    b->links().addPredecessor(a);
+    c->links().addPredecessor(b);
+    auto child = task(4);
+    b->addChild(child);
+    // Only the group itself reports no links; its neighbours still list it.
+    expectLinks(*b, {}, {});
+    expectLinks(*a, {}, {2});
+    expectLinks(*c, {2}, {});
+    b->removeChild(child);
+    expectLinks(*b, {1}, {3});
+}
+
 TEST_F(ZozTaskLinksTest, ClearBackupAndRestore) {
     auto a = task(1);
     auto b = task(2);
@@ -141,6 +173,25 @@
     EXPECT_TRUE(task(9)->links().isBackupEmpty());
 }
 
+TEST_F(ZozTaskLinksTest, ClearKeepsRejectedLinks) {
+    auto a = task(1);
+    auto b = task(2);
+    auto c = task(3);
+    auto d = task(4);
+    auto e = task(5);
+    c->links().addPredecessor(a); // 1 and 2 before 3, 3 before 4 and 5
+    c->links().addPredecessor(b);
+    d->links().addPredecessor(c);
+    e->links().addPredecessor(c);
+    // Even ids match one link on each side; the removal actions are optional.
+    c->links().clear([](const auto& t) { return t->id() % 2 == 0; });
+    expectLinks(*c, {1}, {5});
+    expectLinks(*a, {}, {3});
+    expectLinks(*b, {}, {});
+    expectLinks(*d, {}, {});
+    expectLinks(*e, {3}, {});
+}
+
 TEST_F(ZozTaskLinksTest, WalkOrders) {
     auto a = task(1);
     auto b = task(2);
